The scroll tests use ranges that start at zero, so a mistake that treats the lower bound as zero goes unnoticed. They also check a scroll request only after clamping, so the step it asks for beforehand is not pinned down. Please cover ranges whose lower bound is above zero for scroll requests, delta clamping and position clamping, and include a range of a single position. Also check the unclamped step of line, page, top, thumb and end-of-scroll requests. When a delta clamping case fails, its message should show the range, since the ranges will now differ.

The header promises two steps: requestedScrollDelta gives the step a request asks for, and clampScrollDelta limits it so that pos + delta stays within min..max. scrollDelta is described as both steps together. The tests exercise the combination and the clamp, but they do not call requestedScrollDelta by itself. They also use 0 as the lower bound, for example 0..120 in the request rows, 0..10 in the delta clamping rows and 0 in the clampScrollPos checks.

A lower bound of 0 hides a whole class of mistakes. Take a delta of -9 from position 12 in the range 5..20. The contract gives -7, because position 5 is as far up as the text may go. A clamp that wrongly compared against 0 would return -9, because 12 - 9 is 3 and that is still not negative. The present row with delta -3 from position 2 in 0..10 expects -2, and such a broken clamp returns exactly that. The new row expects -7 and would expose it.

The missing direct check of requestedScrollDelta matters for a similar reason. For PageDown from 115 in 0..120, a tenth of the range is 12, so the requested step is 12 and the clamped delta is 5. If requestedScrollDelta started to clamp by itself and returned 5, scrollDelta would still return 5 and a check on the combined result would stay green. The new test expects 12 from requestedScrollDelta, so the boundary between the two functions becomes something a test protects.

I put the unclamped step into its own table instead of adding a second expected column to the existing request table. A second column would touch rows that are fine as they are, and most of them would state the same number twice. A separate table can concentrate on requests that ask for too much, such as LineUp from 0 giving -1 or ThumbTrack to 500 from 10 giving 490. For each row it also compares scrollDelta with clampScrollDelta applied to the expected step, which states the "both steps" contract directly.

The header says thumb is used by the two thumb requests only, so two rows pass a thumb of 90 to requests that should ignore it. LineDown from 50 must still ask for 1, and EndScroll must still ask for 0. With a thumb of 0 these rows would say less, because a thumb that leaked into the result could be mistaken for an ordinary default.

For the lower bound above zero I choose expectations that follow from the clamping contract. PageUp from 12 in 5..120 is a good case: a tenth of that range is 11 in whole rows, which would lead to position 1, so the clamped delta is -7. Top from 77 must give -72, LineUp from 5 must give 0, and a thumb at 2 from position 40 must give -35. I keep the unclamped table at a lower bound of 0, because the header does not spell out what Top asks for before clamping when min is above zero. Only the combined result is certain there.

The edge case next to this is a range that holds a single position. In 5..5, a delta of 3 or -3 from position 5 must become 0, and clampScrollPos(7, 5, 5) must give 5. This differs from the empty range already checked with clampScrollPos(5, 0, -1), where the upper bound lies below the lower one. I also add a delta of -7 that lands on the bound exactly, a delta of 0 that must stay 0, and clampScrollPos(5, 5, 120), which must leave a position on the bound alone.

One supporting detail has to change with the data. The failure message of the delta clamping loop prints only the delta and the position, which is enough while the rows share the range 0..10. Once rows use 5..20 and 5..5 as well, the reader of a failure needs min and max, so the message gains them in the min..max form. The existing expectations stay as they are, and the scrolling functions themselves need no change, since each new value follows from what the header promises.

@@ -42,12 +42,47 @@
         {R::EndScroll,     50,  0, 120, 0,   0},   // end of an action: no move
         {R::PageDown,      0,   0, 9,   0,   0},   // range under ten: no page
         {R::PageDown,      0,   0, 48,  0,   4},   // range before the first report
+        {R::Top,           77,  5, 120, 0,   -72}, // first row above zero: Home stops there
+        {R::PageUp,        12,  5, 120, 0,   -7},  // so does a page that reaches past it
+        {R::LineUp,        5,   5, 120, 0,   0},   // already at that first row
+        {R::ThumbTrack,    40,  5, 120, 2,   -35}, // thumb before that first row
     };
     // clang-format on
     for (const Row& row : rows) {
         EXPECT_EQ(scrollDelta(row.request, row.pos, row.min, row.max, row.thumb), row.delta)
             << static_cast<int>(row.request) << " from " << row.pos << " in " << row.min << ".."
             << row.max;
+    }
+}
+
+TEST(TextScroll, RequestedDeltaIsNotClamped) {
+    struct Row {
+        R request;
+        int pos, min, max, thumb;
+        int delta;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // request      pos  min max  thumb delta
+        {R::LineUp,        0,   0, 120, 0,   -1},  // a row above the first
+        {R::LineDown,      120, 0, 120, 0,   1},   // a row below the last
+        {R::PageUp,        5,   0, 120, 0,   -12}, // a whole page, though 5 rows are left
+        {R::PageDown,      115, 0, 120, 0,   12},  // the same at the end
+        {R::Top,           77,  0, 120, 0,   -77}, // never leaves the range
+        {R::ThumbTrack,    10,  0, 120, 500, 490}, // thumb beyond the range
+        {R::ThumbPosition, 10,  0, 120, -5,  -15}, // and before it
+        {R::LineDown,      50,  0, 120, 90,  1},   // thumb ignored by a line request
+        {R::EndScroll,     50,  0, 120, 90,  0},   // and at the end of an action
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(requestedScrollDelta(row.request, row.pos, row.min, row.max, row.thumb),
+                  row.delta)
+            << static_cast<int>(row.request) << " from " << row.pos;
+        // scrollDelta is this step followed by the clamp.
+        EXPECT_EQ(scrollDelta(row.request, row.pos, row.min, row.max, row.thumb),
+                  clampScrollDelta(row.delta, row.pos, row.min, row.max))
+            << static_cast<int>(row.request) << " from " << row.pos;
     }
 }
 
@@ -65,11 +100,16 @@
         {7,     2,  0,  10,   7}, // just inside max
         {8,     2,  0,  10,   8}, // to max exactly
         {9,     2,  0,  10,   8}, // beyond max
+        {-9,    12, 5,  20,  -7}, // below a min above zero
+        {-7,    12, 5,  20,  -7}, // to that min exactly
+        {0,     12, 5,  20,   0}, // no step: no move
+        {3,     5,  5,  5,    0}, // a single position: no way down
+        {-3,    5,  5,  5,    0}, // and no way up
     };
     // clang-format on
     for (const Row& row : rows) {
         EXPECT_EQ(clampScrollDelta(row.delta, row.pos, row.min, row.max), row.clamped)
-            << row.delta << " from " << row.pos;
+            << row.delta << " from " << row.pos << " in " << row.min << ".." << row.max;
     }
 }
 
@@ -99,6 +139,9 @@
     EXPECT_EQ(clampScrollPos(-1, 0, 120), 0);
     EXPECT_EQ(clampScrollPos(60, 0, 120), 60);
     EXPECT_EQ(clampScrollPos(5, 0, -1), 0); // empty range: the lower bound wins
+    EXPECT_EQ(clampScrollPos(3, 5, 120), 5); // below a lower bound above zero
+    EXPECT_EQ(clampScrollPos(5, 5, 120), 5); // on that bound
+    EXPECT_EQ(clampScrollPos(7, 5, 5), 5);   // a single position
 }
 
 } // namespace
